Some of the geometry tests report badly when something breaks. One wrong row in the segment crossing table stops the rows after it. The test for points on a segment stops at the first not-a-number, and its messages give only a point index, not the segment. The equal-area check does not say which tile is wrong. Two places index a returned tile list without checking its size. A failure should identify the row, segment or tile and let the remaining rows and segments run, and a short list should fail cleanly. Also check the second half of the two-way split and the far corner of the sheet-only tiles. No existing check may become weaker.

These tests pass or fail correctly in most situations, but they are weak at the moment they matter, which is when one of them fails. The comment at the top promises that the segment tests run tables of named cases and that the printed name shows which row failed. The test for points on a segment does not keep that promise, because its segments have no names and its messages carry only `i`. I want to make the promise true and remove the places where one failure hides others.

The crossing loop is the clearest case. It calls `SegmentCrossing` inside an `ASSERT_EQ`, and a failed assertion returns from the whole test function, so the rows after the wrong one are not tried. Suppose a row expects 1 at (5, 5) and the function returns 0. Today the test prints that row's name and ends. With `EXPECT_EQ` on a stored result it prints the same name and goes on to the next row.

Replacing `ASSERT_EQ` by `EXPECT_EQ` alone is not enough. The next condition is `if (c.expected)`, so in the same example the test would go on to compare `x` and `y`, which start at -1 and are probably left untouched when nothing crosses. That gives two more failures, -1 against 5, which say nothing new. I therefore compare the point only when both the result and the expected value are 1. A correct row is checked exactly as before.

The loop over points on a segment has two opposite problems. `ASSERT_FALSE` on `std::isnan(d)` ends the test at the first bad point, so the remaining segments are not examined. `EXPECT_LT`, on the other hand, runs for each point, and `i` goes from 1 to 999, so a systematic error can print hundreds of lines. Neither message tells which segment the point is on.

Turning that assertion into an expectation would cure the early stop but make the flood worse. I prefer to gather results per segment: the number of not-a-number answers with the first index that gave one, and the largest distance with its index. Then there are two checks per segment, each with the segment's name. If the first segment gives not-a-number at `i` = 500 only, today's message is a bare 500 and the other two segments go untested. With the new lines the message has a count of 1, the segment's name and 500, and the other two segments still run.

The gathered form must not be weaker than the per-point form. Any not-a-number makes the count nonzero, so it still fails. Any distance of 1e-3 or more becomes the largest or is exceeded by a larger one, so the check against 1e-3 still fails, and infinity is caught in the same way. Not-a-number has to be handled in its own branch, because `d > largest` is false for it and a plain maximum would silently drop it. The bound stays at 1e-3, and the comment explaining it moves along with the check.

Two places read a returned list without first confirming its length. `two[0]` is read straight after splitting a square in two, and `tiles[0]` is read after `MakeTiles` runs on the sheet alone. If either call returned an empty list, the index would go past the end, and the test program could crash instead of reporting a failed test. Here `ASSERT_EQ` on the size is the right tool, since nothing after it makes sense with a short list. So I keep assertions where later lines depend on them and use expectations where the cases are independent.

While I am at those two places, the checks cover only half of what the call returns. The square 0 to 10 is cut at x = 5, so the second tile must be (5, 0, 10, 10). For the sheet alone, only the lower corner of the first tile is checked, so a wrong upper extent would pass. The sheet is 2000 square starting at (1000, 2000), which puts its far corner at (3000, 4000). With the margin of 5 that the comment works out, the last tile must end at 3005 and 4005.

The area loop needs less. Each tile must have an area of 25000, but a failure shows just the wrong area, and the reader cannot tell which tile it came from. Looping by index and printing the index is enough, since the order of the tiles is something this test already relies on.

None of this changes what the geometry functions are expected to return. The header documents that `SegmentCrossing` gives 1 or 0 and that a point on the segment has distance 0, and the new lines ask for nothing beyond that. The two extra tile checks follow from the same arithmetic as the neighbouring ones, so I expect them to hold. The opening comment also has to describe the reporting rules, so that whoever adds a row knows why one check asserts and another does not.

@@ -17,8 +17,10 @@
 // Checks the plane geometry helpers on coordinates small enough to work out by hand. The tile
 // tests go from SplitRect, which cuts a rectangle into the asked number of tiles, through
 // GrowRects, which adds a margin, to MakeTiles, whose results match both steps applied to the
-// map's extent. The segment tests run tables of named cases, and the name is printed to show which
-// row failed. The tests share no changing state, so their order does not matter.
+// map's extent. The segment tests run tables of named cases. A failed check prints the name of its
+// row, and a wrong row does not stop the rows after it. Where a returned list is indexed, its size
+// is asserted first, so a short list ends the test instead of being read past its end. The tests
+// share no changing state, so their order does not matter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RoadTiles, SplitRectFortyOfASquare) {
@@ -39,7 +41,10 @@
     EXPECT_EQ(tiles[39], TRectD(875.0, 800.0, 1000.0, 1000.0));
     // Cutting in proportion to the counts keeps the areas equal although the shapes differ: 1000 *
     // 1000 / 40 = 25000.
-    for (const TRectD& t : tiles) EXPECT_DOUBLE_EQ((t.x2 - t.x1) * (t.y2 - t.y1), 25000.0);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TRectD& t = tiles[i];
+        EXPECT_DOUBLE_EQ((t.x2 - t.x1) * (t.y2 - t.y1), 25000.0) << i;
+    }
 }
 
 TEST(RoadTiles, SplitRectSmallCounts) {
@@ -57,7 +62,9 @@
     EXPECT_EQ(three[2], TRectD(0.0, 40.0, 30.0, 60.0));
     // A square is cut along x.
     const std::vector<TRectD> two = SplitRect(TRectD(0.0, 0.0, 10.0, 10.0), 2);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], TRectD(0.0, 0.0, 5.0, 10.0));
+    EXPECT_EQ(two[1], TRectD(5.0, 0.0, 10.0, 10.0));
 }
 
 TEST(RoadTiles, GrowRectsByTheLargestSide) {
@@ -84,10 +91,13 @@
     // Bounds never set leave the sheet alone.
     map.Bounds = TRectD();
     tiles = MakeTiles(map, 40, 1.0);
+    ASSERT_EQ(tiles.size(), 40u);
     // The sheet alone is 2000 square, so the longest tile side is 2000 / 4 = 500 and one percent
     // of it is 5.
     EXPECT_DOUBLE_EQ(tiles[0].x1, 1000.0 - 5.0);
     EXPECT_DOUBLE_EQ(tiles[0].y1, 2000.0 - 5.0);
+    EXPECT_DOUBLE_EQ(tiles[39].x2, 3000.0 + 5.0);
+    EXPECT_DOUBLE_EQ(tiles[39].y2, 4000.0 + 5.0);
 }
 
 struct TouchCase {
@@ -149,8 +159,12 @@
     };
     for (const CrossingCase& c : cases) {
         double x = -1.0, y = -1.0;
-        ASSERT_EQ(SegmentCrossing(c.a1, c.a2, c.b1, c.b2, &x, &y), c.expected) << c.name;
-        if (c.expected) {
+        const int got = SegmentCrossing(c.a1, c.a2, c.b1, c.b2, &x, &y);
+        // Not an assertion: the rows after a wrong one are still worth running. The point is
+        // compared only when one was both expected and reported, since a missed crossing has no
+        // point to compare.
+        EXPECT_EQ(got, c.expected) << c.name;
+        if (got == 1 && c.expected == 1) {
             EXPECT_DOUBLE_EQ(x, c.x) << c.name;
             EXPECT_DOUBLE_EQ(y, c.y) << c.name;
         }
@@ -192,22 +206,37 @@
 // still lie at (almost) zero distance, never at not-a-number.
 TEST(RoadGeometry, SegmentDistanceOfPointsOnTheSegment) {
     struct Segment {
+        const char* name;
         double ax, ay, bx, by;
     };
-    const Segment segments[] = {{0.1, 0.7, 1234.5, 987.3}, {7412345.25, 5501234.5, 7412905.75, 5500120.125},
-                                {-3.0, 2.0, 3.0, 2.000001}};
+    const Segment segments[] = {{"plain slanted", 0.1, 0.7, 1234.5, 987.3},
+                                {"large coordinates", 7412345.25, 5501234.5, 7412905.75, 5500120.125},
+                                {"almost horizontal", -3.0, 2.0, 3.0, 2.000001}};
     for (const Segment& s : segments) {
+        // Gathered over the whole segment and checked once after the loop, so that a bad segment
+        // gives one message of each kind and the next segment still runs.
+        int nanCount = 0, firstNan = 0, farthest = 0;
+        double largest = 0.0;
         // Both ends are left out: i = 1000 would be B itself, where not-a-number is the expected
         // answer.
         for (int i = 1; i < 1000; ++i) {
             const double t = i / 1000.0;
             const double px = s.ax + (s.bx - s.ax) * t, py = s.ay + (s.by - s.ay) * t;
             const double d = SegmentDistance(s.ax, s.ay, s.bx, s.by, px, py);
-            ASSERT_FALSE(std::isnan(d)) << i;
-            // The bound is loose because a cosine near 1 hides small angles: an error of 1e-16
-            // there turns into about 1e-8 in the sine, or some 1e-5 over a length of 1580.
-            EXPECT_LT(d, 1e-3) << i;
+            // Not-a-number is counted apart: it is never greater than the largest distance, so the
+            // comparison below would pass over it.
+            if (std::isnan(d)) {
+                if (nanCount == 0) firstNan = i;
+                ++nanCount;
+            } else if (d > largest) {
+                largest = d;
+                farthest = i;
+            }
         }
+        EXPECT_EQ(nanCount, 0) << s.name << ", first at i = " << firstNan;
+        // The bound is loose because a cosine near 1 hides small angles: an error of 1e-16
+        // there turns into about 1e-8 in the sine, or some 1e-5 over a length of 1580.
+        EXPECT_LT(largest, 1e-3) << s.name << ", at i = " << farthest;
     }
 }
 
